When a mission record for a ground object is refused at registration, its model is released through the same destruction as a killed object, the one meant to leave a wreck, throw debris and play effects. Such an object never entered the world, so its model should be released without any of that. Killing a ground object that is in the world should behave as it does today.

Create has two ways out once a slot is taken. Either CreateObjectFromMission accepts the object, or it returns null and the slot has to go back. On the refusal path Create calls FreeComponents, and each of its three overloads starts with appear_Destroy. That function is declared as the owner's destruction: wreck, debris and effects, with the slot freed at the end. This is right for Destroy, which ends an object of the world, but wrong for a record that was only read and turned away. The appearance module already has appear_Free, which releases the slot, its nodes and its render objects without any effect.

The cause is that one helper serves two different endings. The other components do not care why they are released, because each has a single Free function. Only the appearance has two forms of release. I therefore take it out of the FreeComponents overloads and let the two callers choose. Destroy calls appear_Destroy itself, and a sibling template, Discard, calls appear_Free for the refused slot. A flag passed to FreeComponents would also work, but all three overloads would then repeat the same branch, and the call sites would read less clearly. Replacing appear_Destroy with appear_Free inside the overloads is not an option, because killed objects would lose their wrecks.

Take a mobile object whose appearance has destructionType 2, meaning that its child nodes fly off, and suppose the creation list is full. At present CreateObjectFromMission returns null, and FreeComponents hands the appearance to appear_Destroy, the routine that throws those nodes as debris. How much of this shows probably depends on how that routine treats an appearance that has no owner yet, but a refused record should not depend on that. With the change, the same record reaches appear_Free, the remaining components are freed and the slot is released. For a mobile object that is killed, the sequence stays as it is: the state becomes STATE_DEAD, then come appear_Destroy, the other components and ReleaseKindSlot.

Order matters in Destroy. The appearance goes first today, while the other components still exist, and appear_Destroy may well look at them through the owner. I keep its call ahead of FreeComponents for that reason. One edge case exists already: appear_Create returns null when every appearance slot is taken, so a refused slot can hold no appearance. Whether appear_Free accepts null still has to be checked, so Discard tests the pointer first. Discard leaves the object's state alone, as the refusal path does now.

A test should fill the creation list, create one object of each kind and check that the kind slot is free again, that its appearance slot is free and that aDebris holds no new node. A second check should kill a registered object and confirm that it still goes through appear_Destroy. The mission loader asks for room before it creates ground objects, so refusal is probably rare in play, and a direct test is the practical way to reach it.

@@ -30,20 +30,18 @@
 
 // The overloads differ by slot type so that the templates below pick the right set of components
 // at compile time. A component added to a Build function needs its release in the matching
-// overload.
+// overload. The appearance is the exception: it can go with or without the effects of a
+// destruction, so Destroy and Discard below each release it themselves.
 void FreeComponents(InanimateSlot* s) {
-    appear_Destroy(s->appearance);
     damg_Free(s->damage);
 }
 void FreeComponents(StationarySlot* s) {
-    appear_Destroy(s->appearance);
     sgobmcon_Free(s->movement);
     gobjwcon_Free(s->weapons);
     damg_Free(s->damage);
     gobjdtct_Free(s->detection);
 }
 void FreeComponents(MobileSlot* s) {
-    appear_Destroy(s->appearance);
     mgobmcon_Free(s->movement);
     gobjwcon_Free(s->weapons);
     damg_Free(s->damage);
@@ -62,18 +60,30 @@
     p->orientation.roll = ground.roll;
 }
 
-// The object is marked dead and the components are freed while the slot still holds their
-// pointers; releasing the slot comes last, as it may then be taken again.
+// Ends an object of the world, with the wreck, debris and effects of its destruction. The object
+// is marked dead and the components are freed while the slot still holds their pointers; releasing
+// the slot comes last, as it may then be taken again. The appearance goes first, while the other
+// components still exist.
 template <typename Slot>
 void Destroy(Slot* s) {
     if (s->object) s->object->state = STATE_DEAD;
+    appear_Destroy(s->appearance);
     FreeComponents(s);
     ReleaseKindSlot(s);
 }
 
+// Gives back a slot whose object never entered the world: nothing was destroyed, so the model goes
+// without any effect. The appearance is null when its pool was full.
+template <typename Slot>
+void Discard(Slot* s) {
+    if (s->appearance) appear_Free(s->appearance);
+    FreeComponents(s);
+    ReleaseKindSlot(s);
+}
+
 // Takes a free slot, lets build fill it from the record, then registers the world object. If
-// registration fails, the components are freed before the slot goes back, so a refused record does
-// not use up a place in the table.
+// registration fails, the slot is discarded with its components, so a refused record does not use
+// up a place in the table and leaves nothing behind on the map.
 template <typename Slot, typename Build>
 void Create(Slot* table, int count, const char* full, IffChunk* c, uint8_t kind, Build build) {
     Slot* slot = TakeKindSlot(table, count);
@@ -84,8 +94,7 @@
     }
     ObjectPlacement p = build(slot, c, slot->slotIndex);
     if (!CreateObjectFromMission(&slot->head, c, p, kind)) {
-        FreeComponents(slot);
-        ReleaseKindSlot(slot);
+        Discard(slot);
         return;
     }
     // The model stands at its place before the first frame.
